The conditions of the eleven rules that follow our side's one-level bid are hard to check against each other. Each rule spells out the whole auction situation again, in its own order: seat mark, whose call stands, the points. The one term that differs, such as nine points where the neighbouring rules ask for ten, is easily missed. Please rework the conditions so that each situation shared by neighbouring rules is stated once, next to those rules, and each rule shows what is particular to it. The bids chosen, the rule order and the recorded notes must stay exactly as they are.

The function is a cascade of eleven numbered rules, and the first one that fits decides the call. What a reader needs from it is the answer to two questions: which situation a rule belongs to, and what it asks for beyond that situation. The present conditions answer neither quickly. The test for ten combined points is written out in seven rules, the test that partner made the current call is called in five places, and the test that the opponents' saved call A has no letter stands in three.

The order of the terms makes this worse. Rule 7 puts noMark fourth, after the suit length and acol, while rule 8 puts it third, although both rules describe the same situation: partner's call at the three level, ten points, and no seat mark. Rule 4 asks for nine points in the middle of a line that otherwise looks like its neighbours. A reader who compares rules 3 and 4 has to match the terms one by one to find that difference, and anyone who later changes a shared term has to find each copy of it.

The code already has the beginning of a remedy. theirBidStands is defined just before rules 5 and 6, and ourStrongSeat just before rules 9 and 10. The second works well, because rules 9 and 10 then read as a situation plus a point count. The first goes only part of the way, since both of its rules still repeat noMark, callIsPass, the ten points and the test on ourBidder. I extend this pattern to the other groups: a named situation directly above the rules that use it, with a one-line comment that gives the rule numbers.

The groups follow from the conditions themselves. Rules 2 to 4 share a blank seat mark and a current call that is neither partner's nor doubled, so that becomes overOtherCall. Rules 5 and 6 add ten points, callIsPass, and the requirement that neither the current call nor our side's last bid is the acting seat's own, which gives raiseOverTheirCall. Rules 7 and 8 share overPartnersThree. Rules 1 and 11 stand alone, so they only use the terms defined at the top: partnersCall, tenPoints, ourOwnMark and theirCallABlank.

I consider splitting the cascade into one helper function per group. Each helper would need its own open check and its own access to the game record, and the entry function would have to call them in sequence. That is a good deal of scaffolding for conditions that are only two or three lines long, and it would hide the order of the rules, which matters because the first match wins. Keeping one function with named situations leaves the numbered sequence readable from top to bottom.

Some of the new names are evaluated where the old code would have stopped earlier. The letter of their saved call A is now read once at the top, and ourSeatMark is called twice there. This is safe: among the saved-call readers only ourSavedCallA and ourSavedCallD blank a record, while theirSavedCallA just returns a character. The game record is not written before a rule fires, and each rule that fires returns or is the last one, so a value taken at the top still holds when a later rule uses it. ourSideMadeJumpBid, rhoPassedSinceMyBid and currentSuitCard stay inside their own conditions.

The nine-point limit of rule 4 is the place where a careless grouping would change a bid. If ten points were part of overOtherCall, rule 4 would lose its nine-point hands. Take acting seat 'S', no seat mark, callBidder 'W', callLevel '2', ourCaller and ourBidder both 'N', callSuitLength 6, nine points and Acol off. Under the present lines rule 3 fails on its ten points, and rule 4 raises ourCallStrain and sets bidDecidedFlag to 1. Under the new lines overOtherCall is true and tenPoints is false, so rule 3 fails again and rule 4 makes the same raise.

A second example exercises rule 5. With acting seat 'S', no seat mark, callBidder 'E', callLevel '3', theirBidLevel '3', ourBidder 'N', ourBidStrain 'h', three cards there, callIsPass true, eleven points and Acol off, the present lines raise hearts. Rule 2 does not get in first, because it wants four cards. In the new lines raiseOverTheirCall is true and the remaining terms of rule 5 hold, so the raise is the same. With nine points tenPoints is false, and rule 5 declines just as it does today.

Two finer distinctions have to survive. A current call made by the acting seat itself satisfies overOtherCall, exactly as it satisfies notPartnersNorDoubled now, so I word the comment as "neither partner's nor doubled" and do not call it the opponents' call. Only raiseOverTheirCall excludes it. Likewise only 'D' is tested as the doubled mark, and a redoubled 'Z' is still not excluded. I leave both as they are, because this work is about how the conditions read, not about which hands they accept.

A test should pin down the edges between the groups: nine and ten points for rules 3 and 4, nine and ten points for rules 5 to 8, and the current call made by partner, by an opponent, by the acting seat and standing doubled. For each case it should check chosenStrain, the decided flag and bidDecidedFlag. The answers must match those of the present conditions, so the same cases can be written and run before the rework starts.

@@ -11,69 +11,74 @@
     if (!c.open() || c.ourBidLevel != '1') return;
     const bool acol = ourConvention("myACOLF");
     const bool noMark = ourSeatMark() == kUnset;
-    const bool notPartnersNorDoubled = !isPartner(g.callBidder) && g.callBidder != kDoubledMark;
+    const bool ourOwnMark = isBidder(ourSeatMark());
+    const bool tenPoints = g.combinedPoints >= 10;
+    const bool partnersCall = isPartner(g.callBidder);
+    const bool theirCallABlank = theirSavedCallA(kCallLetter) == kUnset;
     // 1. Our major after our jump.
-    if (isBidder(ourSeatMark()) && isMajorLetter(c.ourTopSuit) && ourSideMadeJumpBid() &&
-        g.combinedPoints >= 15 && g.callLevel < '4' && c.bidSuitLength >= 5 &&
-        isPartner(g.callBidder) && theirSavedCallA(kCallLetter) == kUnset) {
+    if (ourOwnMark && partnersCall && theirCallABlank && ourSideMadeJumpBid() &&
+        isMajorLetter(c.ourTopSuit) && c.bidSuitLength >= 5 && g.combinedPoints >= 15 &&
+        g.callLevel < '4') {
         c.bid(c.ourTopSuit);
         return;
     }
+    // Rules 2 to 4: a call neither partner's nor doubled, our side without a seat mark.
+    const bool overOtherCall = noMark && !partnersCall && g.callBidder != kDoubledMark;
     // 2. Our major over their three-level pre-empt.
-    if (c.bidSuitLength >= 4 && c.callIsPass && noMark && isMajorLetter(c.ourTopSuit) &&
-        g.combinedPoints >= 10 && g.callLevel == '3' && g.callStrain < c.ourTopSuit &&
-        notPartnersNorDoubled && theirSavedCallA(kCallLevel) == '3' && rhoPassedSinceMyBid() &&
-        !acol) {
+    if (overOtherCall && tenPoints && !acol && c.callIsPass && c.bidSuitLength >= 4 &&
+        isMajorLetter(c.ourTopSuit) && g.callLevel == '3' && g.callStrain < c.ourTopSuit &&
+        theirSavedCallA(kCallLevel) == '3' && rhoPassedSinceMyBid()) {
         c.bid(c.ourTopSuit);
         g.auctionCharC = g.actingLetter;
         return;
     }
     // 3. Our six-card top suit over their two-level bid.
-    if (c.bidSuitLength >= 6 && c.callIsPass && noMark && c.ourSuitNamed() &&
-        g.combinedPoints >= 10 && g.callLevel == '2' && notPartnersNorDoubled && !acol) {
+    if (overOtherCall && tenPoints && !acol && c.callIsPass && c.bidSuitLength >= 6 &&
+        c.ourSuitNamed() && g.callLevel == '2') {
         c.bid(c.ourTopSuit);
         g.auctionCharC = g.actingLetter;
         g.bidDecidedFlag = 1;
         return;
     }
     // 4. Partner's six-card suit again at the two level.
-    if (c.ourCaller == c.ourBidder && noMark && g.combinedPoints >= 9 && g.callLevel == '2' &&
-        notPartnersNorDoubled && c.callSuitLength >= 6 && !acol) {
+    if (overOtherCall && g.combinedPoints >= 9 && !acol && c.ourCaller == c.ourBidder &&
+        c.callSuitLength >= 6 && g.callLevel == '2') {
         c.raise(c.ourCallStrain);
         g.bidDecidedFlag = 1;
         return;
     }
-    const bool theirBidStands = notPartnersNorDoubled && !isBidder(g.callBidder);
+    // Rules 5 and 6: the same with ten points, neither the call nor our last bid our own.
+    const bool raiseOverTheirCall = overOtherCall && tenPoints && c.callIsPass &&
+                                    !isBidder(g.callBidder) && !isBidder(c.ourBidder);
     // 5. Partner's major at the three level over their three-level bid.
-    if (!isBidder(c.ourBidder) && c.bidSuitLength >= 3 && c.ourBidStrain > 'g' && c.callIsPass &&
-        noMark && g.combinedPoints >= 10 && g.callLevel == '3' && theirBidStands &&
-        c.theirBidLevel == '3' && !acol) {
+    if (raiseOverTheirCall && !acol && c.bidSuitLength >= 3 && c.ourBidStrain > 'g' &&
+        g.callLevel == '3' && c.theirBidLevel == '3') {
         c.raise(c.ourBidStrain);
         return;
     }
     // 6. Partner's suit raised at the two level.
-    if (!isBidder(c.ourBidder) && c.bidSuitLength >= 4 && c.callIsPass && noMark &&
-        g.combinedPoints >= 10 && g.callLevel == '2' && theirBidStands &&
+    if (raiseOverTheirCall && c.bidSuitLength >= 4 && g.callLevel == '2' &&
         (c.ourBidStrain >= kDiamondLetter || acol)) {
         c.raise(c.ourBidStrain);
         return;
     }
+    // Rules 7 and 8: partner's three-level call, ten points, our side without a seat mark.
+    const bool overPartnersThree = noMark && tenPoints && partnersCall && g.callLevel == '3';
     // 7. Our long suit under Acol over partner's three-level call.
-    if (isBidder(c.ourBidder) && c.bidSuitLength >= 5 && acol && noMark &&
-        g.combinedPoints >= 10 && g.callLevel == '3' && isPartner(g.callBidder) &&
+    if (overPartnersThree && acol && isBidder(c.ourBidder) && c.bidSuitLength >= 5 &&
         c.callSuitLength < 3) {
         c.bid(c.ourBidStrain);
         return;
     }
     // 8. Partner's five-card suit at the three level.
-    if (isPartner(c.ourBidder) && c.bidSuitLength < 3 && noMark && g.combinedPoints >= 10 &&
-        g.callLevel == '3' && isPartner(g.callBidder) && c.callSuitLength >= 5) {
+    if (overPartnersThree && isPartner(c.ourBidder) && c.bidSuitLength < 3 &&
+        c.callSuitLength >= 5) {
         c.raise(c.ourCallStrain);
         return;
     }
-    const bool ourStrongSeat = !isPartner(c.ourBidder) && c.ourSuitNamed() &&
-                               isBidder(ourSeatMark()) && g.callLevel < '3' &&
-                               theirSavedCallA(kCallLetter) == kUnset;
+    // Rules 9 and 10: the seat mark is our own, and the call is below the three level.
+    const bool ourStrongSeat = ourOwnMark && theirCallABlank && c.ourSuitNamed() &&
+                               !isPartner(c.ourBidder) && g.callLevel < '3';
     // 9. Game in our suit opposite a passed partner.
     if (ourStrongSeat && g.combinedPoints == 19 && partnerIsPassedHand()) {
         setOurJumpBid();
@@ -88,10 +93,9 @@
         return;
     }
     // 11. Partner's one-level suit raised with four good cards.
-    if (c.theirBidLevel == '2' && c.bidSuitLength < 3 && isPartner(c.ourBidder) &&
-        !c.ourSuitNamed() && isPartner(g.callBidder) && g.combinedPoints >= 10 &&
-        g.callLevel == '1' && c.callSuitLength >= 4 && currentSuitCard(1) >= kJack &&
-        theirSavedCallA(kCallLetter) == kUnset) {
+    if (partnersCall && theirCallABlank && tenPoints && g.callLevel == '1' &&
+        c.theirBidLevel == '2' && isPartner(c.ourBidder) && !c.ourSuitNamed() &&
+        c.bidSuitLength < 3 && c.callSuitLength >= 4 && currentSuitCard(1) >= kJack) {
         c.raise(c.ourCallStrain);
     }
 }
